An operation that fails halfway can leave a sales document object in a mixed state. After a failed Inserir the header is put back but the lines keep their new Ordenacao. When Clona raises, one of our own target headers can already hold the source's fields and lines beside its old totals. Ler and the read-back in Finalizar load straight into the live object. When these operations fail with an error, or Inserir finds its number taken, the object's header and lines should be what they were before. If only Finalizar's read-back fails, the log should also say that the document is finalised.

The common cause is that these operations write into the shared DocumentState step by step, and only Inserir has any way back. I want one rule for the object: an operation that changes the header and lines either completes or leaves them as it found them. The log is outside that rule, because it has to explain the failure.

Inserir shows the gap most clearly. It copies s.header into before, calls storeDocument, and restores the header in a catch block. However, storeDocument is documented to fill in each line's Ordenacao as well as the number, the date and the tax bases, and nothing restores the lines. The return 1 for a False from storeDocument also bypasses the catch block, so on that path even the header depends on what storeDocument did before refusing.

Take a document with number 0 and two lines whose Ordenacao the caller set to 10 and 20. Suppose storeDocument succeeds and writing.commit() raises kCommandError. Today the header goes back to number 0, but the lines now say 1 and 2, although the transaction is rolled back. With the new code the number is 0 again and the lines say 10 and 20 again. The result is still 1, with the reason in the log.

Clona has no way back at all. It puts the fields into the target one at a time, replaces the lines and finally calls CalculaTotaisCabecalho, which needs the target's database for the VAT rates. ApiSession::database() raises once the connection is closed, so that last call can fail after everything else has been copied.

Suppose the target has Entidade "C1" and one line, the source has "C9" and three lines, and the target's connection has been closed. Today the caller gets the error, and the target says "C9" with three lines beside the totals of its former single line. Under the new code the caller gets the same error, and the target still says "C1" with its own line and matching totals.

For both cases I use a small scope object, StateRollback. It notes the header and the lines when it is constructed, and its destructor puts them back unless keepChanges() has been called. I prefer this to widening the catch block in Inserir, because a destructor covers the early return as well as the exception, and Clona can use the same class instead of a second hand-written restore.

Line identity matters here. A caller may hold a line object it got from Linhas, so replacing the lines with fresh copies would silently detach that object from the document. StateRollback therefore keeps the same LineObject pointers and, separately, a copy of each line. On restore it assigns the old values into the original objects and puts those objects back in the collection.

The cost is small. A LineObject copy shares its values until one side changes, so noting the lines copies pointers rather than every property. In Inserir, storeDocument then separates the values of each line it numbers, which should be minor next to writing that line to the database. I could save Ordenacao alone, but then this code would have to know exactly which line fields storeDocument touches.

The destructor must not raise or start new work. It moves the header and the collection back and assigns shared values, none of which should fail. It calls clearLines() before lines(), so that no pending read can send it to the database while an exception is being handled.

Ler needs a different tool. Noting the old lines would force a document whose lines have not been read yet to read them just before they are discarded, and that would defeat the deferred loading. Instead, loadWhole lets loadDocument fill a separate DocumentState and moves that into the live one only when the call returns. It starts from the current header, log and refusal flags, so anything loadDocument leaves alone keeps its value. A document that is not found still empties the object and gives False, because that is a completed load.

Finalizar uses loadWhole for the same reason, but it has a further problem. When the read-back raises a command error, the caller gets 1 and a bare database message, which looks as if nothing was finalised. Finalizar opens no transaction around finaliseDocument, so the stored document is probably finalised by then, and a second attempt would answer "já está finalizado". I keep the result at 1, because the object does not hold the finalised document, and I add a message saying that it was finalised but could not be read. The error is then rethrown, so its own reason follows in the log.

Clona can take the rollback only when the target is a DocumentHeader of ours, which a dynamic_cast decides. A header arriving through another bridge offers only its members, and reading all of them back first would ask more of such an object than Clona asks today. It is therefore still filled member by member as it is now. Cloning a header into itself also works: the source values are copied first, and the rollback then notes that same state before any put.

One timing detail changes in Clona. Noting the target's lines reads them from the database before the first put, where a loaded target might otherwise read them only when Count is asked for. If that read fails, the error now comes while the target is still untouched, which is the outcome I want.

Tests should pin down each operation separately. For Inserir, an occupied number and a failing write should both leave Ordenacao and the header unchanged, and a line object obtained beforehand should still be the one in Linhas. For Clona, a target on a disconnected session should keep its fields, lines and totals. For Ler, an error during loading should leave the previous document readable, while a missing document still empties the object. For Finalizar, a failing read-back should give 1, both messages and the previous contents. Successful calls should behave as before.

@@ -5,6 +5,10 @@
  * Finalizar run inside status(), which clears the log, lets a waiting injected failure replace the
  * work, and turns command errors into a result of 1 with the reason logged. Clona copies a header
  * and its lines into another header using only public members.
+ *
+ * An operation that fails half-way leaves the header and lines as they were: Inserir and Clona
+ * work under a StateRollback, and Ler and Finalizar load through loadWhole(). Only a Clona target
+ * that is not a DocumentHeader of ours can't be put back.
  */
 #include "erp/sales_document.h"
 
@@ -40,6 +44,58 @@
 
 DocumentId idOf(const HeaderData& h) {
     return DocumentId{h.type, h.series, h.number, h.year};
+}
+
+// Puts a document back as it was when an operation that changes it piece by piece doesn't reach
+// its end. The header and lines are noted on construction; unless keepChanges() was called, the
+// destructor restores them, whether the scope is left by a return or by an exception. The log is
+// left alone, since it has to say why the operation failed.
+class StateRollback {
+public:
+    explicit StateRollback(DocumentState& s) : state_(s), header_(s.header), lines_(s.lines()) {
+        // A copied line shares its values with the original until one of them changes, so noting
+        // the lines is cheap.
+        values_.reserve(lines_.size());
+        for (const auto& line : lines_) values_.push_back(*line);
+    }
+    ~StateRollback() {
+        if (kept_) return;
+        state_.header = std::move(header_);
+        // The same line objects come back with their former values: a caller may still hold one
+        // that it got from Linhas.
+        for (std::size_t i = 0; i < values_.size(); ++i) *lines_[i] = values_[i];
+        // clearLines() also drops a pending read, so lines() can't go to the database here.
+        state_.clearLines();
+        state_.lines() = std::move(lines_);
+    }
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    // The operation reached its end: the destructor has nothing to restore.
+    void keepChanges() { kept_ = true; }
+
+private:
+    DocumentState& state_;
+    HeaderData header_;
+    Lines lines_;
+    std::vector<LineObject> values_;  // the values of lines_, by the same position
+    bool kept_ = false;
+};
+
+// loadDocument into a state of its own, which the document takes over once the load is complete.
+// An error raised on the way leaves the document as it was. A StateRollback would do the same, but
+// it would first read the pending lines of a document that is about to be replaced.
+bool loadWhole(Database& db, const DocumentId& id, DocumentState& s) {
+    DocumentState loaded(s.session);
+    // Whatever loadDocument leaves alone keeps the value it has now.
+    loaded.header = s.header;
+    loaded.log = s.log;
+    loaded.refusalsChecked = s.refusalsChecked;
+    loaded.lastLineRefused = s.lastLineRefused;
+    bool found = loadDocument(db, id, loaded);
+    // A document that doesn't exist is a complete load too: it leaves the object empty.
+    s = std::move(loaded);
+    return found;
 }
 
 // Runs a status operation: the reasons of a failure go to the log, and a database error is
@@ -99,7 +155,8 @@
              // Ler clears the log but doesn't go through status(), so a database error raises
              // instead of returning False.
              s.log.clear();
-             return Variant(loadDocument(s.session->database(), id, s));
+             // After such an error the object still holds the header and lines it had before.
+             return Variant(loadWhole(s.session->database(), id, s));
          }},
         {u"CalculaTotaisCabecalho", Access::Read, 0, 0,
          [](SalesDocument& d, Call&) {
@@ -192,17 +249,14 @@
         auto messages = validateDocument(db, s);
         for (const auto& m : messages) s.addMessage(m);
         if (!messages.empty()) return 1;
-        HeaderData before = s.header;  // what the object said before a write that may not last
-        try {
-            // A False from storeDocument returns 1 before commit() is reached.
-            if (!storeDocument(db, s, s.session->today())) return 1;
-            writing.commit();
-        } catch (...) {
-            // Restores the header before rethrowing. status() then logs a command error as 1 or
-            // passes any other error on.
-            s.header = before;
-            throw;
-        }
+        // storeDocument fills in the header and each line's Ordenacao, for a write that may not
+        // last. Until keepChanges() is reached, leaving this scope puts both back.
+        StateRollback before(s);
+        // A False from storeDocument returns 1 before commit() is reached.
+        if (!storeDocument(db, s, s.session->today())) return 1;
+        // When this raises, status() logs a command error as 1 or passes any other error on.
+        writing.commit();
+        before.keepChanges();
         return 0;
     });
 }
@@ -248,7 +302,14 @@
         }
         // Only on Done is the stored document read back, so the object then holds the finalised
         // document.
-        loadDocument(db, id, s);
+        try {
+            loadWhole(db, id, s);
+        } catch (const RuntimeError&) {
+            // The object keeps its former contents, but the stored document is finalised already.
+            // Without this message the failure would read as if nothing had been done.
+            s.addMessage(u"O documento " + key + u" ficou finalizado, mas não pôde ser lido.");
+            throw;
+        }
         return 0;
     });
 }
@@ -335,6 +396,12 @@
     HeaderData h = state_->header;
     std::vector<std::shared_ptr<LineObject>> lines;
     for (const auto& line : state_->lines()) lines.push_back(line->copy());
+
+    // A target of ours is put back when a later step raises, for example the totals on a closed
+    // connection. A header from another bridge has no state we can reach, so it stays as far as
+    // the copy got.
+    std::optional<StateRollback> before;
+    if (auto* ours = dynamic_cast<DocumentHeader*>(target.get())) before.emplace(*ours->state_);
 
     target.put(u"TipoDocumento", h.type);
     target.put(u"serie", h.series);
@@ -354,6 +421,7 @@
     // Only the entered fields were put, so the target's Base, TotalIva and TotalDocumento results
     // are recomputed from its new lines.
     document.call(u"CalculaTotaisCabecalho");
+    if (before) before->keepChanges();
 }
 
 const automation::Members<DocumentLines>& DocumentLines::members() {
